The stroke-text dialog must read all of its fields or none of them, and OK must name the number that does not convert. The tests pin this with a bad y position only. A bad height, spacing, x or angle is not covered, so a partly written text record could slip through for those fields. Please cover a bad number in each of the five number fields: the whole record stays as it was, OK reports once, and mending the field lets held-back typing through. Also check that a clicked point replaces a y position that does not convert.

The file's opening comment promises all-or-nothing reading, and that promise concerns every number the dialog holds. The dialog has five number edits: LabeledEdit2 for the height, LabeledEdit3 for the spacing, LabeledEdit4 and LabeledEdit5 for x and y, and LabeledEdit6 for the angle. The test that ends just before AClickedPointInDisplayUnits finishes with a preview at (5,3), after y is put right. As far as I know, y is the only field it breaks, so the other four probably have no such check.

That gap matters because ReadDialog is declared to return false with the record unchanged when a number field holds no number. The obvious way to break this is to write fields into Record while converting them one after another. How much leaks then depends on where the bad field stands in the reading order. A bad y alone exercises one position in that order, whereas a bad angle or a bad height exercises others.

The recorder cannot show such a leak today. The PreviewStrokeText lambda formats the text, height, spacing, flag, position and angle, but only for a record that reaches a preview. When a read fails, Calls simply stays empty, and it is equally empty whether Record is untouched or half overwritten. I need the same one-line form for Form.Record itself, at a moment when no preview has happened.

So I move the formatting into a static fixture helper, Describe, which takes a const MText& and returns the line without its leading word. The lambda then pushes "preview " followed by Describe(text). For the point in the clicked-point test, the present lambda produces "preview A h10 s1 m0 (10,20) a0". With the helper, Describe gives "A h10 s1 m0 (10,20) a0" and the lambda puts the same word and space in front, so the recorded string is identical. The expected lines in the other tests can therefore stay as they are.

I could compare Height, Length, x, y, Angle and Text one by one instead, but that means six expectations repeated for every field, and it is easy to forget one. Comparing whole MText objects is no better, since MText declares no equality operator. One string compares everything at once, and a failure prints both records in a form that the reader of this file already knows.

For the fields I write one test with a loop over a small table of names and edits, rather than five nearly equal tests. SCOPED_TRACE with the field's name keeps a failure as easy to place as separate tests would. Each round remembers what the edit shows, sets the text to "A", clears Calls and Host.Messages, and then types "y" into the field. Starting from a known text and empty recorders means that a round does not depend on the calls of the one before.

Within a round I also type "AB" into the text edit while the number is still bad. Text converts without trouble, so a read that stored field by field would leave "AB" in the record. Take the height as the example: LabeledEdit2 holds "y" and the text edit holds "AB". The record must still describe itself as "A h10 s1 m0 (0,0) a0", ReadDialog must return false, and Host.Messages must be empty because report is not set. The present tests would probably notice nothing if "AB" leaked into the record in this case.

Then BitBtn1Click must show exactly one message, "'y' is not a valid floating point value.", and leave Calls empty, which means neither a commit nor a preview. I use ASSERT_EQ for the message count because the next line indexes Messages[0]. After that, putting the remembered text back into the edit must give a single "preview AB h10 s1 m0 (0,0) a0". This shows that the typing was held back rather than lost, and it restores the numbers for the next field.

The clicked point touches the same rule from the other side. SetPosition fills both position edits, so it should also rescue a position that does not convert. With yscallview at 0.5, I type "y" into LabeledEdit5 and then pass LPoint(30, 40). The y edit receives 40 times 0.5, that is 20, and reading divides it back, so the one expected call is "preview A h10 s1 m0 (30,40) a0". If SetPosition previewed between filling x and filling y, nothing extra would be recorded here, but the existing check with (10,20) already requires exactly one line when both edits convert.

The dialog itself needs no change for any of this, since the expectations follow from what its header declares and from the checks already made for y. I leave an emptied number field out, because I have not confirmed the exact message text for it. The opening comment should now say that the reading is checked for each number field, so that it matches what the tests cover. Everything uses members and types that the fixture already works with, so no new include is needed.

@@ -3,8 +3,8 @@
  * lambdas that each append one line to Calls, installs a scripted dialog host that collects
  * message boxes instead of showing them, and keeps settings in a sandbox. The tests check the
  * window and the starting record, that previews begin only once there is a text, CP932 storage and
- * its length cap, all-or-nothing reading, scaled positions, and how OK, Cancel and a plain close
- * differ.
+ * its length cap, all-or-nothing reading for each number field, scaled positions, and how OK,
+ * Cancel and a plain close differ.
  */
 #include "pocketing_ui/strok_text_form.h"
 
@@ -30,20 +30,22 @@
   // Installed takes Host, which is declared before it, so the host is in place before Form is
   // built; members are destroyed in reverse order, so Form goes first.
   StrokTextDialog() : Installed(Host) {
-    Form.PreviewStrokeText = [this](MText& text) {
-      // Each line holds the text, then h height, s spacing, m flag, the position and a angle; %g
-      // prints 5 as 5 and 2.5 as 2.5, which the expected lines rely on.
-      char line[512];
-      std::snprintf(line, sizeof line, "preview %s h%g s%g m%d (%g,%g) a%g", text.Text, text.Height,
-                    text.Length, text.Flag, text.x, text.y, text.Angle);
-      Calls.push_back(line);
-    };
+    Form.PreviewStrokeText = [this](MText& text) { Calls.push_back("preview " + Describe(text)); };
     Form.CommitStrokeText = [this] { Calls.push_back("commit"); };
     Form.CancelStrokeText = [this] { Calls.push_back("cancel"); };
   }
 
   // The user's typing: the edit's change follows.
   static void Type(QLineEdit* edit, const char* text) { edit->setText(QString::fromUtf8(text)); }
+
+  // A record in one line: the text, then h height, s spacing, m flag, the position and a angle;
+  // %g prints 5 as 5 and 2.5 as 2.5, which the expected lines rely on.
+  static std::string Describe(const MText& text) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%s h%g s%g m%d (%g,%g) a%g", text.Text, text.Height,
+                  text.Length, text.Flag, text.x, text.y, text.Angle);
+    return line;
+  }
 
   SettingsSandbox Settings;
   TScriptedDialogHost Host;
@@ -137,6 +139,39 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"preview AB h10 s1 m0 (5,3) a0"}));
 }
 
+TEST_F(StrokTextDialog, ABadNumberInAnyFieldHoldsBackTheWholeDialog) {
+  struct NumberField {
+    const char* Name;
+    QLineEdit* Edit;
+  };
+  const NumberField fields[] = {{"height", Form.LabeledEdit2},
+                                {"spacing", Form.LabeledEdit3},
+                                {"x", Form.LabeledEdit4},
+                                {"y", Form.LabeledEdit5},
+                                {"angle", Form.LabeledEdit6}};
+  Form.FormShow();
+  for (const NumberField& field : fields) {
+    SCOPED_TRACE(field.Name);
+    const QString good = field.Edit->text();
+    Type(Form.LabeledEdit1, "A");
+    Calls.clear();
+    Host.Messages.clear();
+    Type(field.Edit, "y");
+    // The text converts, so a read that stored field by field would leave AB in the record.
+    Type(Form.LabeledEdit1, "AB");
+    EXPECT_FALSE(Form.ReadDialog());
+    EXPECT_EQ(Describe(Form.Record), "A h10 s1 m0 (0,0) a0");
+    EXPECT_TRUE(Host.Messages.empty());
+    Form.BitBtn1Click();
+    ASSERT_EQ(Host.Messages.size(), 1u);
+    EXPECT_EQ(Host.Messages[0].Text, QStringLiteral("'y' is not a valid floating point value."));
+    EXPECT_TRUE(Calls.empty());
+    // Mended, the field lets the held-back text through as well.
+    field.Edit->setText(good);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"preview AB h10 s1 m0 (0,0) a0"}));
+  }
+}
+
 TEST_F(StrokTextDialog, AClickedPointInDisplayUnits) {
   SysSetting.xscallview = 1.0;
   SysSetting.yscallview = 0.5;
@@ -149,6 +184,11 @@
   EXPECT_EQ(Form.LabeledEdit4->text(), QStringLiteral("10.000000"));
   EXPECT_EQ(Form.LabeledEdit5->text(), QStringLiteral("10.000000"));
   EXPECT_EQ(Calls, (std::vector<std::string>{"preview A h10 s1 m0 (10,20) a0"}));
+  // A point also replaces a position that does not convert, so the dialog reads again.
+  Calls.clear();
+  Type(Form.LabeledEdit5, "y");
+  Form.SetPosition(LPoint(30, 40));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"preview A h10 s1 m0 (30,40) a0"}));
 }
 
 TEST_F(StrokTextDialog, OkCommitsAndStaysOpenCancelDropsAndCloses) {
